The kerning tests check the connecting line's margins unevenly. The table of line cases compares only which steps get a left margin. It looks neither at the joined part's right margins nor at the values, and it has no line below the base line. The checks for already set margins and for merging a placed part touch just a few height steps, so a mistake on one step or one side could slip through. Please extend the tests so that both sides are checked by value on every height step from -6 to 10, for the connecting line and for the merge, and keep the existing checks.

The margins live in separate fields, one left and one right per height step, from K_6A and K_6E up to K10A and K10E. There are 17 steps and two sides, so a test that looks at step 0 says little about step 7 or step -4. A wrong field or a wrong bound affects one step and leaves the rest correct. The tests should therefore go through the steps instead of sampling a few of them.

The table of connecting lines is the weakest spot. After each call it compares stepsWithLeftMargin(w) with c.steps and stops there. That shows which left margins became nonzero, but not what they hold, and it ignores the right margins that the same call enters into the part t. If the right margin of step 2 were never set, or were computed without the distance of 1.6625, the table would still pass.

Take the line from (0, -9.5) to (3, 0) as an example, with the part starting at 5 and 5 wide. The expected steps are 1 and 2, and today that list is all that is compared. With values, step 2 lies at x 0 and step 1 at x 1.5. The left margins must then be -1.6625 and -0.1625, and the right margins 8.3375 and 6.8375, measured from the part's right edge at 10. A wrong sign or a wrong edge now shows up at the step where it happens.

I compute the expected x in the test from the line's two ends and the y of the step. In each row of the table the listed steps lie within the line's height range, so this is plain interpolation and does not depend on what happens beyond an end. I prefer this to a column of x values typed by hand, because ten hand-computed numbers for the line that starts at -60 would be hard to review. The formula also stays readable next to the check.

The table also lacks lines below the base line. y grows downwards here, so step -3 is at y 14.25 and step -6 at y 28.5. I want one line that leaves the base line downwards and one that starts on the lowest step and rises to the base line. The first covers steps 0, -1 and -2, the second covers -6 to -1. Together with the existing rows, each step from -6 to 10 then has its left and right margin compared by value.

For the second of these lines, from (0, 28.5) to (4, 0), step -6 lies at x 0 and step -3 at x 2. The margins on step -3 must be 0.3375 on the left and 6.3375 on the right. No x in the new rows equals 1.6625, which matters because a left margin of exactly 0 would count as unset and drop out of the step list.

The part's right margin has a second rule: it stays unset where the partial word already reaches further than the line. The present table tries right margins of 0.5 and 4.0 for the partial word, which are far apart. With the word 4 wide and the part ending at 6, the line at x 1 leaves 3.3375, and the word leaves 2 plus its own margin. The two are equal at a margin of 1.3375, so I add 1.25 and 1.5. They give 3.25 and 3.5, which pins the limit much more closely.

That rule also has to hold on each step. I add a test that draws a short line from step n to the next step up, which enters step n alone, and repeats it for all 17 steps. It uses a word margin of 0, of 0.5 and of 4. A margin of 0 means no ink, so the part gets 3.3375. With 0.5 the word reaches further and the part stays at 0, and with 4 the part gets 3.3375 again. I leave the existing test on step 0 in place, because its comparison can be stricter than one that must allow for rounding at large y.

The guarantee that set margins are not changed is checked today with one left margin of 7 and one right margin of 9. I extend it with a word and a part whose margins are set on all steps, each to a different value, and one line from the lowest step to one above the highest. Different values matter here: if a step were written with its neighbour's margin, equal numbers would hide it. The old expectations of 7 and 9 remain.

The flat line off the step grid has bounds for the left margin only, because the choice of x inside the segment is left open. I keep it open. I give the part a right edge at 10 and require its right margin to follow from the same x that the left margin implies. If the left margin were 3.3375, x would be 5 and the right margin would have to be 3.3375 too. That checks that both sides agree without fixing which x is right.

Merging a placed part needs the same breadth. I add a table where the part always runs from 4 to 7 and apply each row on each step. The rows cover a word that starts first, a part that starts first, a step where only the part has ink, a step where only the word has ink, and a part that ends exactly at the word's edge. For a word 5 wide with margins of 1 and 1 and no ink in the part, the result must be 1 and 3, because the width grows by 2.

The case that ends exactly at the edge gets one more expectation in its existing block. There the part's set margins overwrite the word's, but nothing says what happens to a word margin where the part has none. The width stays 7, so a right margin of 0.5 on step 2 must stay 0.5. This is a cheap check against an overwrite that forgets to ask whether the part has ink.

I considered writing the new checks with the field names, as the older tests do, but that would take dozens of near-identical lines and invite the very slip they should catch. The step-indexed accessors A and E work on both the word and the part, so loops are shorter. The functions under test probably use the same accessors, which means a wrong entry in those lists could go unnoticed in the loops. That is a good reason to keep the older checks by field name beside them.

Most computed values are compared with a small tolerance, since the interpolation rounds. The merge rows use numbers that floats represent exactly, such as 4.75, 0.25 and 0.5, so they can be compared for equality. Each loop records its step, so a failure names the step at once. I expect all of this to hold with the engine as it is, because each number follows from the rules that the existing checks already state for single steps, but the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
         if (A(w, n) != 0.0f) out.push_back(n);
     return out;
 }
+
+std::vector<int> stepsWithRightMargin(const TclsTeilzeichen& t) {
+    std::vector<int> out;
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n)
+        if (E(t, n) != 0.0f) out.push_back(n);
+    return out;
+}
+
+// The y of a height step; y grows downwards.
+float stepY(int step) { return -float(step) * LevelHeight; }
 
 } // namespace
 
@@ -28,6 +38,8 @@
         {1, 0, 3, -9.5f, {0, 1}},       // step 0 to 2: 0 and 1
         {0, 0, 5, -1, {0}},             // same step: once
         {0, -9.5f, 3, 0, {1, 2}},       // step 2 down to 0: 2 and 1
+        {0, 0, 3, 14.25f, {-2, -1, 0}},                   // step 0 down to -3
+        {0, 28.5f, 4, 0, {-6, -5, -4, -3, -2, -1}},       // the lowest step up to 0
         {0, -60, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // steps above 10 are passed over
     };
     for (const auto& c : cases) {
@@ -39,6 +51,14 @@
         t.Breite = 5;
         KerningVerbindungslinie_pruefen(w, t, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(stepsWithLeftMargin(w), c.steps);
+        EXPECT_EQ(stepsWithRightMargin(t), c.steps);
+        for (int n : c.steps) {
+            SCOPED_TRACE(n);
+            // The line's x at the step's height; the part's right edge is 10.
+            const float x = c.x1 + (stepY(n) - c.y1) / (c.y2 - c.y1) * (c.x2 - c.x1);
+            EXPECT_NEAR(A(w, n), x - KerningRandAbstand, 1e-4f);
+            EXPECT_NEAR(E(t, n), 10 - x - KerningRandAbstand, 1e-4f);
+        }
     }
 }
 
@@ -56,13 +76,14 @@
     // No ink of the partial word there: the part gets c = right edge - X - 1.6625.
     EXPECT_FLOAT_EQ(t.K0E, 6 - 1 - 1.6625f);
     EXPECT_FLOAT_EQ(t.K1E, 6 - 2 - 1.6625f);
+    EXPECT_EQ(t.K2E, 0);
 }
 
 TEST(Kerning, PartMarginStaysUnsetWhenThePartialWordReachesFurther) {
     const struct {
         float partialRight;  // the partial word's right margin at step 0
         bool set;
-    } cases[] = {{0.5f, false}, {4.0f, true}};
+    } cases[] = {{0.5f, false}, {1.25f, false}, {1.5f, true}, {4.0f, true}};  // equally far at 1.3375
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partialRight);
         EinWortType w;
@@ -75,6 +96,26 @@
         // c = 6 - 1 - 1.6625 = 3.3375; w = 6 - 4 + partialRight
         EXPECT_EQ(t.K0E != 0.0f, c.set);
         if (c.set) { EXPECT_FLOAT_EQ(t.K0E, 3.3375f); }
+    }
+}
+
+TEST(Kerning, PartMarginFollowsThePartialWordOnEveryStep) {
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+        SCOPED_TRACE(n);
+        for (const float partialRight : {0.0f, 0.5f, 4.0f}) {
+            SCOPED_TRACE(partialRight);
+            EinWortType w;
+            w.Breite = 4;
+            E(w, n) = partialRight;
+            TclsTeilzeichen t;
+            t.StartX0Neu = 3;
+            t.Breite = 3;
+            // From step n to the next one up: step n alone is entered, at x 1.
+            KerningVerbindungslinie_pruefen(w, t, 1, stepY(n), 3, stepY(n + 1));
+            // 0 is no ink; with 0.5 the word reaches further than the line, with 4 it does not.
+            const float expected = partialRight == 0.5f ? 0.0f : 6 - 1 - KerningRandAbstand;
+            EXPECT_NEAR(E(t, n), expected, 1e-5f);
+        }
     }
 }
 
@@ -86,6 +127,19 @@
     KerningVerbindungslinie_pruefen(w, t, 1, 0, 3, -4.75f);
     EXPECT_EQ(w.K0A, 7);
     EXPECT_EQ(t.K0E, 9);
+    // A line across all steps, each with margins of its own.
+    EinWortType all;
+    TclsTeilzeichen part;
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+        A(all, n) = 20.0f + n;
+        E(part, n) = 40.0f + n;
+    }
+    KerningVerbindungslinie_pruefen(all, part, 0, stepY(MinHeightStep), 8, stepY(MaxHeightStep + 1));
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(A(all, n), 20.0f + n);
+        EXPECT_EQ(E(part, n), 40.0f + n);
+    }
 }
 
 TEST(Kerning, SlopedLineFollowsTheStepFormulaFlatLineStaysInsideTheSegment) {
@@ -101,9 +155,14 @@
     // Both ends at the same height off the step grid.
     EinWortType h;
     TclsTeilzeichen u;
+    u.StartX0Neu = 2;
+    u.Breite = 8;
     KerningVerbindungslinie_pruefen(h, u, 2, -1, 8, -1);
     EXPECT_GE(h.K0A, 2 - 1.6625f - 1e-6f);
     EXPECT_LE(h.K0A, 8 - 1.6625f + 1e-6f);
+    // The part, which ends at 10, is measured from the same x.
+    const float x = h.K0A + 1.6625f;
+    EXPECT_NEAR(u.K0E, 10 - x - 1.6625f, 1e-5f);
 }
 
 TEST(Kerning, MergesAPlacedPart) {
@@ -127,7 +186,7 @@
         // Ending exactly at the edge: the width stays and the part's set margins overwrite.
         EinWortType w;
         w.Breite = 7;
-        w.K0E = 0.25f;
+        w.K0E = 0.25f, w.K2E = 0.5f;
         TclsTeilzeichen t;
         t.StartX0Neu = 4;
         t.Breite = 3;
@@ -136,7 +195,42 @@
         TeilwortBreiteKerning_aktualisieren(w, t);
         EXPECT_EQ(w.Breite, 7);
         EXPECT_EQ(w.K0E, 1);
+        EXPECT_EQ(w.K2E, 0.5f);  // the part has none there
         EXPECT_EQ(w.K0A, -1);
+    }
+}
+
+TEST(Kerning, MergesEveryHeightStepAlike) {
+    // The part runs from 4 to 7.
+    const struct {
+        float width;                // of the partial word
+        float wordLeft, wordRight;  // its margins on the step, 0 when unset
+        float partLeft, partRight;
+        float left, right;          // the word's margins after the merge
+    } cases[] = {
+        {5, 1, 2, 0.5f, 0.5f, 1, 0.5f},             // the word starts first
+        {5, 4.75f, 0.25f, 0.5f, 0.5f, 4.5f, 0.5f},  // the part starts first
+        {5, 0, 0, 0.5f, 0.5f, 4.5f, 0.5f},          // only the part has ink
+        {5, 1, 1, 0, 0, 1, 3},                      // only the word has ink
+        {7, 0, 0.25f, -5, 1, -1, 1},                // the part ends at the word's edge
+    };
+    for (const auto& c : cases) {
+        for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+            SCOPED_TRACE(testing::Message() << "word " << c.wordLeft << ", part " << c.partLeft << ", step " << n);
+            EinWortType w;
+            w.Breite = c.width;
+            A(w, n) = c.wordLeft;
+            E(w, n) = c.wordRight;
+            TclsTeilzeichen t;
+            t.StartX0Neu = 4;
+            t.Breite = 3;
+            A(t, n) = c.partLeft;
+            E(t, n) = c.partRight;
+            TeilwortBreiteKerning_aktualisieren(w, t);
+            EXPECT_EQ(w.Breite, 7);
+            EXPECT_EQ(A(w, n), c.left);
+            EXPECT_EQ(E(w, n), c.right);
+        }
     }
 }
 
